Two tests of the people import, one for files that cannot be read and one for a document damaged part way, repeat the same long sequence. It prepares earlier rows, sets the document path, clicks both import buttons and checks the messages and tables. The test for a missing document repeats the two clicks and the message check as well. The copies have already drifted: the damaged-document test checks that the window is usable afterwards, and the unreadable-file test does not. Please state the shared expectations once, keep the existing checks, and apply the usability check to both kinds of bad document.

The unreadable-file test and the damaged-document test end in nearly the same block. Each makes a ProgramFolder, calls addOneStudentAndOneTeacher, opens a session, loads StudentsTeachersImportWindow and installs a ui::MessageHook. Each then puts the path into documentPathLabel and clicks importStudentsButton and importTeachersButton. Finally, each compares hook.texts() with a list holding the same message twice and calls checkOnlyTheEarlierRows. Only the way the bad file is produced, the expected message and one closing check differ.

The repetition has a cost beyond its length. The damaged-document test finishes with QVERIFY(form->isEnabled()), with a comment saying that the window is usable again after the failure. The unreadable-file test has no such line, although a user who picks a plain text file by mistake needs a usable window just as much. Nothing in either test explains the difference, so it looks like an oversight that came from keeping two copies.

A third place repeats a smaller part. The test that asks for a document first clicks the same two buttons and compares the hook's texts with the same message twice. It does not fit the larger sequence, because its label is empty after a cancelled choice, its hook is already installed before the chooser is used, and it puts no earlier rows into the tables.

That suggests two levels. A small helper, checkBothImportsShow, takes the window, the hook and the message, clicks both buttons and compares the recorded texts. A larger one, checkDocumentRefused, takes a path and a message, builds the folder, session, window and hook, calls the small helper, then checks the tables and the window. The two bad-document tests call the larger helper, and the missing-document test calls the smaller one. A single helper with switches for the earlier rows and for an existing hook would be harder to read than the copies it replaces.

I also considered a helper that only shortens one button click. It would touch many more tests and would still leave the real duplication in place, which is the sequence of setup, two clicks and final state. Another possibility is to turn the damaged document into one more data row of the unreadable-file test. That test takes its expected text from testing::openFailureMessage, whereas the damaged-document test spells out the Arabic sentence followed by common::isolatedPath(path). Merging them would lose that independent statement of the message, so I keep the two tests apart.

The hook is passed into the smaller helper rather than created there. In the missing-document test it is installed before the chooser button is clicked, so a message shown by the cancelled choice would be recorded and would fail the comparison. With a fresh hook inside the helper, such a message would no longer be part of the compared list. In checkDocumentRefused the order of construction stays folder, session, window, hook, so the objects are also destroyed in the same order as now.

Taking the missing-document test as an example, the expected text is "لم تقم بتحديد أي مستند إكسل". Under the present lines the two clicks must leave hook.texts() equal to that sentence twice. Under the new lines the sentence goes in as message, and the comparison is against QStringList({ message, message }), which is the same list. If only one button reported, the list would hold one entry and both forms would fail.

For an unreadable file, suppose the window stayed disabled after the teachers' import failed. The present lines would see two messages and untouched tables and would pass. The new lines reach QVERIFY(form->isEnabled()) and fail. I expect the added check to hold with the program as it stands: the second message can only appear if the teachers' button still accepts a click after the students' import has failed, and both imports probably share the same failure handling. The damaged-document test already requires an enabled window after both failures.

One property of QtTest matters here. QCOMPARE and QVERIFY return from the function that contains them, so a failure inside a helper does not stop its caller. In the two bad-document tests the helper call is the last statement, and a failed message comparison is followed by the table and window checks, which at most report further failures. In the missing-document test the lines about keeping a chosen path would still run after a failure. The test is marked as failed in each case, and the calls to checkOnlyTheEarlierRows and checkStudentIndex already behave in this way.

No new test case is needed, since the existing tests exercise both helpers. What they have to pin down stays explicit: exactly one message per button, the earlier student and teacher still alone in their tables, and a window that is enabled afterwards. The comment about rows 5 and 6 belongs to the damaged document alone, so it stays in that test beside the call. The general remarks about the buttons and the window move into the helpers.

@@ -146,6 +146,31 @@
     checkStudentIndex(s);
 }
 
+// Clicks the students' import button, then the teachers'. The hook must hold `message` once for
+// each of them and nothing else since it was installed.
+void checkBothImportsShow(const QWidget& form, const ui::MessageHook& hook, const QString& message)
+{
+    QTest::mouseClick(testing::part<QPushButton>(form, "importStudentsButton"), Qt::LeftButton);
+    QTest::mouseClick(testing::part<QPushButton>(form, "importTeachersButton"), Qt::LeftButton);
+    QCOMPARE(hook.texts(), QStringList({ message, message }));
+}
+
+// Both imports refuse the document at `path` with `message`, and both tables keep the rows they
+// held before.
+void checkDocumentRefused(const QString& path, const QString& message)
+{
+    testing::ProgramFolder folder;
+    addOneStudentAndOneTeacher(folder);
+    auto s = folder.session();
+    auto* form = s->windows().load<imports::StudentsTeachersImportWindow>();
+    ui::MessageHook hook;
+    testing::part<QLabel>(*form, "documentPathLabel")->setText(path);
+    checkBothImportsShow(*form, hook, message);
+    checkOnlyTheEarlierRows(*s);
+    // The window is usable again after the failure.
+    QVERIFY(form->isEnabled());
+}
+
 } // namespace
 
 // Each test makes its own ProgramFolder, so the tests do not share a database. The export workbook
@@ -492,19 +517,7 @@
         const QString expected = testing::openFailureMessage(path);
         QVERIFY(!expected.isEmpty());
 
-        testing::ProgramFolder folder;
-        addOneStudentAndOneTeacher(folder);
-        auto s = folder.session();
-        auto* form = s->windows().load<imports::StudentsTeachersImportWindow>();
-        ui::MessageHook hook;
-        testing::part<QLabel>(*form, "documentPathLabel")->setText(path);
-        QTest::mouseClick(
-            testing::part<QPushButton>(*form, "importStudentsButton"), Qt::LeftButton);
-        QTest::mouseClick(
-            testing::part<QPushButton>(*form, "importTeachersButton"), Qt::LeftButton);
-        // Each button reports the same failure once.
-        QCOMPARE(hook.texts(), QStringList({ expected, expected }));
-        checkOnlyTheEarlierRows(*s);
+        checkDocumentRefused(path, expected);
     }
 
     // A sheet that turns out damaged below its first rows: the rows read
@@ -561,24 +574,11 @@
                 >= 0);
         QCOMPARE(zip_close(archive), 0);
 
-        testing::ProgramFolder folder;
-        addOneStudentAndOneTeacher(folder);
-        auto s = folder.session();
-        auto* form = s->windows().load<imports::StudentsTeachersImportWindow>();
-        ui::MessageHook hook;
-        testing::part<QLabel>(*form, "documentPathLabel")->setText(path);
-        QTest::mouseClick(
-            testing::part<QPushButton>(*form, "importStudentsButton"), Qt::LeftButton);
-        QTest::mouseClick(
-            testing::part<QPushButton>(*form, "importTeachersButton"), Qt::LeftButton);
         // The message ends with the path as common::isolatedPath gives it.
         const QString damaged = QStringLiteral("تعذر قراءة المصنف: الملف تالف أو غير مكتمل\n")
             + common::isolatedPath(path);
-        QCOMPARE(hook.texts(), QStringList({ damaged, damaged }));
         // Rows 5 and 6, read before the fault, are not stored, and the earlier rows remain.
-        checkOnlyTheEarlierRows(*s);
-        // The window is usable again after the failure.
-        QVERIFY(form->isEnabled());
+        checkDocumentRefused(path, damaged);
     }
 
     void asksForADocumentFirst()
@@ -592,13 +592,8 @@
             testing::part<QPushButton>(*form, "chooseDocumentButton"), Qt::LeftButton);
         // The cancelled choice leaves the label empty.
         QVERIFY(testing::part<QLabel>(*form, "documentPathLabel")->text().isEmpty());
-        QTest::mouseClick(
-            testing::part<QPushButton>(*form, "importStudentsButton"), Qt::LeftButton);
-        QTest::mouseClick(
-            testing::part<QPushButton>(*form, "importTeachersButton"), Qt::LeftButton);
-        const QString none = QStringLiteral("لم تقم بتحديد أي مستند إكسل");
         // Each import button asks for a document instead of trying an empty path.
-        QCOMPARE(hook.texts(), QStringList({ none, none }));
+        checkBothImportsShow(*form, hook, QStringLiteral("لم تقم بتحديد أي مستند إكسل"));
 
         // With a path already set, cancelling the chooser keeps that path.
         testing::part<QLabel>(*form, "documentPathLabel")->setText(m_export);
